In the quick-search unlock panel, a mistyped passcode can only be taken back one digit at a time. Someone who loses their place after four digits has to press backspace four times, and holding the keypad's backspace key does nothing more than a tap. Please let the user drop the whole entry in one step: by holding that key for a little over half a second, by pressing Delete, or by the platform's delete-word chord, such as Ctrl+Backspace, which today removes one digit. A short press of backspace should still remove one digit.

The panel has one way to correct an entry. The keypad's backspacePressed signal is connected to removeDigit, the keyPressEvent branch for Qt::Key_Backspace calls the same function, and removeDigit calls m_entered.removeLast() and then refresh(). Every correction therefore costs one press per digit, whichever input the user has in hand.

That is awkward for a passcode in particular. The dots show how many digits are entered but not which ones, so a user who suspects a slip usually cannot tell where it is. The natural recovery is to start again, and the panel offers no direct way to do that. PasscodeEntry already has a clear() that drops all the digits, so what is missing is only a gesture that reaches it.

Take an entry of 1, 2, 8, 4 that the user wants to abandon. Today, Backspace brings the size from 4 to 3, then 2, 1 and 0, which is four presses. Ctrl+Backspace is no quicker, because the branch tests only event->key() and ignores the modifiers, so the size goes from 4 to 3. With the new behaviour, Ctrl+Backspace on Windows or Linux takes the size from 4 to 0 in one press, and so does Delete on its own.

For the keyboard I want a small predicate, asksToClearEntry, tested before the Backspace branch. The order matters: the delete-word chord also has Qt::Key_Backspace as its key, so if the plain branch came first it would take the chord and remove a single digit. I leave the chord to QKeySequence::DeleteStartOfWord rather than spelling out Ctrl, because macOS uses Option with Backspace for the same action.

Delete counts only when no modifier is held, since Shift+Delete means cut on some platforms and other combinations may belong to the surrounding window. The keypad modifier is masked out first, so the Del key of a numeric keypad with Num Lock off works too. Plain Delete has no branch of its own today and probably passes on to the parent. From now on the panel consumes it, even when the entry is empty, which matches how Backspace is treated.

For the pointer, holding the backspace key is the familiar gesture, and PasscodeKeypad exposes that key through backspaceKey(). I can therefore watch its pressed and released signals from the panel without changing the keypad. A single-shot QTimer starts on pressed and stops on released, and its interval is 600 milliseconds. That is long enough for an ordinary tap not to reach it and short enough not to feel stuck.

The code suggests another route, which is to call setAutoRepeat on the backspace button so that a hold removes digits in a stream. I prefer a single clear. With at most six digits, a stream leaves the user judging when to let go, and its outcome depends on the repeat delay and rate. A hold that has one definite effect is easier to describe and to test. If the keypad already enabled auto-repeat on that button, each repeat would restart the timer, so that is worth checking, though nothing in its interface suggests it.

When the timer fires, the handler first checks isDown(), in case the press has ended in some way that did not stop the timer. It then calls setDown(false) before clearing. The key visibly rises, which tells the user that the hold has taken effect while the finger is still on it. It also means that a release without further movement is no longer a click on that button.

That last point is not a full guarantee. If the pointer moves over the button after it has risen, Qt presses it again, and the release can then count as one more backspace. In that case removeDigit runs on an entry that is already empty. The same call happens today whenever someone presses backspace before typing anything, so it needs no extra state. I note it in removeDigit's comment, because the extra call would otherwise look surprising.

With a hold of 700 milliseconds on the same four digits, the present connection sees an ordinary press and the entry ends at 3. With the timer, the entry reaches 0 at about 600 milliseconds and stays at 0 after the release. A press of 200 milliseconds stops the timer before it fires, so it still removes one digit and leaves 3.

Clearing does not touch the error flag. removeDigit's comment says the error stays up until the next digit is entered, and I want both kinds of correction to follow that rule, so each clear is followed by refresh() and nothing else. Nor does either path call verify(), since dropping digits is never an attempt. The timer is a child of the button, and the timeout connection uses the panel as its context. It has no need of m_waitContext, which serves the biometric wait and its replies.

Tests should pin the keyboard side first: four digits followed by Delete, and four digits followed by the delete-word chord, both give zero filled dots, while plain Backspace gives three. For the keypad, a press held past 600 milliseconds should empty the dots before the release and leave them empty after it, and a quick click should remove one digit. One more case should enter a wrong passcode, clear with Delete and check that the error is still shown. Comments that list the keys reaching the panel should mention Delete as well.

@@ -2,10 +2,11 @@
  * Asks for the passcode inside the quick-search window, from the round keypad or from typed
  * digits, and offers biometric unlock once that window is in front. A full entry goes to
  * LockService::verifyPassword. A pass calls the unlocked action; a miss shakes the dots, clears
- * the entry and shows an error until the next digit. On first show the panel reads the biometric
- * settings and, if biometrics can be used, waits for the window's active flag and readiness before
- * it prompts. Every timer of that wait, and each biometric reply, is given m_waitContext as its
- * context.
+ * the entry and shows an error until the next digit. Holding the keypad's backspace key drops the
+ * whole entry, as do Delete and the platform's chord for deleting a word. On first show the panel
+ * reads the biometric settings and, if biometrics can be used, waits for the window's active flag
+ * and readiness before it prompts. Every timer of that wait, and each biometric reply, is given
+ * m_waitContext as its context.
  */
 #include "screens/lock/quick_search_unlock_panel.h"
 
@@ -21,9 +22,11 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
 constexpr int kPanelDotDiameter = 14;
 constexpr int kPanelKeyDiameter = 64;
 constexpr int kPanelKeyGap = 16;
+// How long the backspace key is held before the whole entry goes; a tap stays well below it.
+constexpr int kHoldToClearMilliseconds = 600;
+
+// Whether a key press asks for the whole entry to go: Delete on its own, or the platform's chord
+// for deleting back to the start of a word (Ctrl+Backspace, or Option+Backspace on macOS).
+bool asksToClearEntry(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete) {
+        // The Del key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        return modifiers == Qt::NoModifier;
+    }
+    return event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Calls `held` once a press of the button has lasted kHoldToClearMilliseconds, for as long as the
+// context lives. A press that ends sooner stays an ordinary press.
+void callWhenHeld(QAbstractButton* button, QObject* context, std::function<void()> held)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldToClearMilliseconds);
+    QObject::connect(button, &QAbstractButton::pressed, timer, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, [button, held = std::move(held)] {
+        if (!button->isDown())
+            return;
+        // The key rises at once, which shows that the hold has worked.
+        button->setDown(false);
+        held();
+    });
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
     m_biometricButton->setIcon(AppIcons::icon(AppIcon::Fingerprint, AppColors::primary()));
     m_biometricButton->setIconSize(QSize(20, 20));
     m_biometricButton->setCursor(Qt::PointingHandCursor);
-    // The keys take the focus, as on the lock screen; a typed digit, Backspace and Escape pass
-    // through them to the panel.
+    // The keys take the focus, as on the lock screen; a typed digit, Backspace, Delete and Escape
+    // pass through them to the panel.
     m_keypad->setScalable(true);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_biometricButton->setFocusPolicy(Qt::NoFocus);
@@ -100,6 +135,12 @@
     connect(m_biometricButton, &QAbstractButton::clicked, this, &QuickSearchUnlockPanel::startBiometricAttempt);
     connect(m_keypad, &PasscodeKeypad::digitPressed, this, &QuickSearchUnlockPanel::enterDigit);
     connect(m_keypad, &PasscodeKeypad::backspacePressed, this, &QuickSearchUnlockPanel::removeDigit);
+    // A hold drops every digit without checking them. An error on show stays, as it does when a
+    // single digit is taken back.
+    callWhenHeld(m_keypad->backspaceKey(), this, [this] {
+        m_entered.clear();
+        refresh();
+    });
 
     retranslate();
 }
@@ -144,6 +185,12 @@
     }
     if (event->key() == Qt::Key_Escape) {
         m_onClose();
+        return;
+    }
+    // This comes before plain Backspace, because the chord for deleting a word has the same key.
+    if (asksToClearEntry(*event)) {
+        m_entered.clear();
+        refresh();
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
@@ -271,7 +318,8 @@
 
 void QuickSearchUnlockPanel::removeDigit()
 {
-    // The error stays up until the next digit is entered.
+    // The error stays up until the next digit is entered. The release that ends a hold of the
+    // backspace key can come here too, after the hold has emptied the entry.
     m_entered.removeLast();
     refresh();
 }
